The window operation tests ask a page to show, move, minimise or focus a window, then mostly believe what the page is told afterwards. If the layer reported a position, size, visibility or focus that it had merely remembered, these checks would still pass while the real window was somewhere else. We want the tests to compare such answers with what the X server itself holds for the window: on screen or not, active or not, where and how large. Also cover a page moving another window by label, in physical and logical units.

The move checks in the HUD section work in a closed circle. The page sends `plugin:window|set_position`, and then `eventually` asks the same page for `plugin:window|outer_position` until the answer matches. Both the request and the answer pass through the same layer, so a layer that stored the requested position and returned it would satisfy the check without moving anything.

The same holds for the settings window. `is_focused` and `is_minimized` are asked from its page after `set_focus` and `minimize`, and nothing beside those checks looks at the window from outside. The small windows are in the same situation: `outer_size` is compared with the declared size once they are shown, but again only as the page hears it.

The test support already offers an independent witness. `window_viewable`, `window_geometry` and `active_window` in `tq_test` query the X server on a connection of their own, so they share no state with the layer under test. `native_handle` gives the X11 window id they need. What is missing is a small bridge between a `WebviewWindow` and those queries.

I add that bridge as `x_state`, which returns a JSON object with `viewable`, `active`, `position` and `size`. JSON suits this file because the page answers are already JSON, so the expected `{"x": 300, "y": 40}` has the same form on both sides. It also prints well in a failure message.

`native_handle` is for the UI thread, while the test scripts run on a second thread. I therefore do the whole reading inside one `on_ui` call, including the X queries. That keeps the handle where it is allowed, and it avoids opening X connections from the script thread while GTK is using Xlib. The queries are short, and the X server does not depend on our event loop to answer them, so holding the UI thread for that moment is harmless.

A window that has never been realized has the id 0, and asking the X server about window 0 would be an error. `x_state` returns its initial object in that case: `viewable` and `active` are false, and `position` and `size` are null. That is also the truthful answer for a window that does not exist on the server yet, and it lets a test state that a hidden window is not on screen without knowing whether it has been realized.

The window manager and the X server act asynchronously, so a single reading right after a page call could be too early. `x_eventually` repeats the reading for up to ten seconds through `poll_until`, which is meant for threads other than the UI thread. I do not use `wait_until` here, because it iterates GTK's main loop and the script thread must not do that.

A test usually cares about one or two members, so the expectation may be partial. `x_eventually` copies the last reading, updates the copy with the expected members and compares the two. If they are equal, everything the test named already holds. A misspelt member name adds a member to the copy, so it fails with a message instead of being ignored.

Take the logical move to 300, 40 and suppose the layer only remembered it while the window stayed at 100, 200. With the present lines `outer_position` answers `{"x": 300, "y": 40}` and the check passes. With the new check the reading has `position` equal to `{"x": 100, "y": 200}`, the updated copy has 300 and 40, and the two differ until the deadline. The failure then prints both the reading and the expected members. If the window really moves, both read 300 and 40 and the check passes.

For the settings window I check `active` after it takes the focus, `viewable` false after it is minimised, and `viewable` true after `unminimize`. A minimised window is unmapped by the window manager, so it cannot be viewable. In the focus test the update popup must also become the active window, which says more than the settings window merely losing its focus.

The small windows get the same treatment. Once shown, each must be viewable at its declared size on the server, and after `hide` it must stop being viewable. The present loop sends `hide` and moves on, so its effect there goes unchecked. For `snap-guide` this means the server must hold a window of 1 by 1, the extreme case where a toolkit minimum would show up.

I also add a case where the settings window's page drives the HUD by label. Its three moves alternate between physical and logical units, and after each one I compare both the page's answer and the server's position. The last place, 640, 400, leaves room for a window of the HUD's declared 160 by 80 on the display, so the window manager has no reason to shift it. The case first waits until the HUD's page has placed its own window once, otherwise that placement could arrive in the middle of the moves.

I leave some things out deliberately. I do not compare the server's position for the settings window, because a frame around a window makes the client position differ from the outer one, and I would first have to check how that window is decorated. I also do not test the always-on-top flag or the input shape here. What the server shows for those depends on how the layer applies them, and that still has to be checked.

The existing page checks all stay as they are, since the pages' answers are still what the views depend on. The server checks stand next to them, so a failure tells which side is wrong: if the page check fails, the answer is off, and if only the server check fails, the answer does not describe the real window. Nothing outside the tests changes, and no new include is needed because the X helpers come from the same test support that already starts the display.

@@ -59,6 +59,42 @@
   auto p = std::make_shared<std::promise<T>>();
   (void)app.run_on_main_thread([p, fn] { p->set_value(fn()); });
   return p->get_future().get();
+}
+
+// What the X server itself holds for a window, in the form of the pages'
+// answers: {viewable, active, position, size}. Read on the UI thread, where
+// the native handle may be used; a window never realized is not viewable and
+// has neither position nor size.
+Json x_state(const appshell::WebviewWindow& w) {
+  appshell::AppHandle app = w.app();
+  return on_ui<Json>(app, [&w] {
+    Json state{{"viewable", false}, {"active", false}, {"position", nullptr}, {"size", nullptr}};
+    auto native = w.native_handle();
+    if (!native.ok() || native->xid == 0) return state;
+    state["viewable"] = tq_test::window_viewable(native->xid);
+    state["active"] = tq_test::active_window() == native->xid;
+    if (auto g = tq_test::window_geometry(native->xid)) {
+      state["position"] = {{"x", g->x}, {"y", g->y}};
+      state["size"] = {{"width", g->width}, {"height", g->height}};
+    }
+    return state;
+  });
+}
+
+// Waits until the X server holds every member of `expected` for the window
+// (members left out are not compared).
+bool x_eventually(const appshell::WebviewWindow& w, const Json& expected) {
+  Json last;
+  const bool agrees = tq_test::poll_until(
+      [&] {
+        last = x_state(w);
+        Json wanted = last;
+        wanted.update(expected);
+        return wanted == last;
+      },
+      10s);
+  if (!agrees) ADD_FAILURE() << "the X server holds " << last << " for " << w.label() << ", expected " << expected;
+  return agrees;
 }
 
 // Runs the shell's context with a display of its own; `script` drives it
@@ -112,8 +148,12 @@
     EXPECT_TRUE(eventually(hud, "plugin:window|is_visible", self, true));
     EXPECT_TRUE(eventually(hud, "plugin:window|outer_size", self, Json{{"width", 160}, {"height", 80}}));
     EXPECT_TRUE(eventually(hud, "plugin:window|outer_position", self, Json{{"x", 100}, {"y", 200}}));
+    EXPECT_TRUE(x_eventually(hud, {{"viewable", true},
+                                   {"position", {{"x", 100}, {"y", 200}}},
+                                   {"size", {{"width", 160}, {"height", 80}}}}));
     ok_value(hud, "plugin:window|set_position", with({{"value", {{"type", "Logical"}, {"x", 300}, {"y", 40}}}}));
     EXPECT_TRUE(eventually(hud, "plugin:window|outer_position", self, Json{{"x", 300}, {"y", 40}}));
+    EXPECT_TRUE(x_eventually(hud, {{"position", {{"x", 300}, {"y", 40}}}}));
     EXPECT_EQ(ok_value(hud, "plugin:window|inner_size", self), (Json{{"width", 160}, {"height", 80}}));
     EXPECT_EQ(ok_value(hud, "plugin:window|scale_factor", self), 1.0);
     Json monitor = ok_value(hud, "plugin:window|current_monitor", self);
@@ -145,12 +185,15 @@
     ok_value(main, "plugin:window|show", m);
     ok_value(main, "plugin:window|set_focus", m);
     EXPECT_TRUE(eventually(main, "plugin:window|is_focused", m, true));
+    EXPECT_TRUE(x_eventually(main, {{"viewable", true}, {"active", true}}));
     ok_value(main, "plugin:window|minimize", m);
     EXPECT_TRUE(eventually(main, "plugin:window|is_minimized", m, true));
+    EXPECT_TRUE(x_eventually(main, {{"viewable", false}}));
     // Restoring is the tray's (native code); pages have no unminimize grant.
     EXPECT_EQ(page_call(main, "plugin:window|unminimize", m)["error"], "window.unminimize not allowed on window main");
     ASSERT_TRUE(main.unminimize().ok());
     EXPECT_TRUE(eventually(main, "plugin:window|is_minimized", m, false));
+    EXPECT_TRUE(x_eventually(main, {{"viewable", true}}));
     EXPECT_EQ(ok_value(main, "plugin:window|outer_size", m), (Json{{"width", 957}, {"height", 680}}));
 
     // Another window by label, and the application's name and version.
@@ -186,6 +229,8 @@
     ok_value(popup, "plugin:window|show", {{"label", "popup-update"}});
     ok_value(popup, "plugin:window|set_focus", {{"label", "popup-update"}});
     EXPECT_TRUE(eventually(main, "plugin:window|is_focused", {{"label", "main"}}, false));
+    // The focus went to the popup, not just away from the settings window.
+    EXPECT_TRUE(x_eventually(popup, {{"viewable", true}, {"active", true}}));
     Json seen;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       seen = *eval_in_page(main, "return window.__focus;");
@@ -254,8 +299,43 @@
       ok_value(main, "plugin:window|show", self);
       EXPECT_TRUE(eventually(main, "plugin:window|is_visible", self, true)) << label;
       EXPECT_TRUE(eventually(main, "plugin:window|outer_size", self, size)) << label << " once shown";
+      EXPECT_TRUE(x_eventually(window(app, label), {{"viewable", true}, {"size", size}})) << label;
       ok_value(main, "plugin:window|hide", self);
-    }
+      EXPECT_TRUE(x_eventually(window(app, label), {{"viewable", false}})) << label << " once hidden";
+    }
+  });
+}
+
+// The settings window's page drives the HUD by label: the place it is told
+// afterwards is the one the X server has, whichever unit the page sent.
+TEST(WindowOps, AWindowMovedFromAnotherPageIsWhereTheXServerHasIt) {
+  run_shell_windows([](appshell::AppHandle& app) {
+    auto main = window(app, "main");
+    auto hud = window(app, "hud");
+    const Json self{{"label", "hud"}};
+    // The HUD's page places its window once at start; the moves come after that.
+    ASSERT_TRUE(tq_test::wait_for_answer(
+        hud, "const r = document.querySelector('[data-testid=hud-root]'); return !!r && Number(r.dataset.windowRuns) >= 1;",
+        true));
+    EXPECT_TRUE(x_eventually(hud, {{"viewable", false}}));
+
+    ok_value(main, "plugin:window|show", self);
+    EXPECT_TRUE(x_eventually(hud, {{"viewable", true}}));
+    const std::pair<const char*, Json> moves[] = {
+        {"Physical", Json{{"x", 100}, {"y", 200}}},
+        {"Logical", Json{{"x", 300}, {"y", 40}}},
+        {"Physical", Json{{"x", 640}, {"y", 400}}},
+    };
+    for (const auto& [unit, place] : moves) {
+      Json value = place;
+      value["type"] = unit;
+      ok_value(main, "plugin:window|set_position", {{"label", "hud"}, {"value", value}});
+      EXPECT_TRUE(eventually(main, "plugin:window|outer_position", self, place)) << unit;
+      EXPECT_TRUE(x_eventually(hud, {{"viewable", true}, {"position", place}})) << unit;
+    }
+
+    ok_value(main, "plugin:window|hide", self);
+    EXPECT_TRUE(x_eventually(hud, {{"viewable", false}}));
   });
 }
 
